A framework popup can have just one close button today: `GetCloseButtonName` names a single widget, and Load binds that one and points Escape at it. A popup with both a corner close button and a Cancel button has to wire the second one itself. Let `GetCloseButtonName` return several names separated by ",", ";" or "|", as the engine's animation lists are, and have each listed widget that the panel has close the popup. When more than one is found, Escape should press the first listed button that is usable in that showing. Popups that name one button must behave as now.

Load passes the whole result of `GetCloseButtonName` to `panel->FindByName`. If a widget comes back, its name goes into `enginePopup->escapeWidget` and its event 14, `kPopupCloseEvent`, is bound to `OnCloseButton`. That is the only binding Load makes, so a popup has exactly one close button as far as this class is concerned. A second one has to be found and bound by the popup's own code, most likely in `SetupPanel`, which Load calls right afterwards.

A popup author could try to return "close_btn,cancel_btn" today, but `FindByName` would look for one widget with that whole text as its name. It would almost certainly find none, `closeButton` would be null, and the `if` would skip both the Escape assignment and the delegate. The popup would load with neither button bound here, and no message would say so.

The natural place for the feature is the string that `GetCloseButtonName` already returns. A new virtual that returns a vector would need a change to the class declaration, and every popup would then have two ways to answer the same question. The engine popup already takes lists in text form: `SetStartAnimations` and `SetEndAnimations` split their argument at ",", ";" and "|". Using the same three separators gives authors one convention, and a name without a separator is simply a list of one.

The splitting has to be tolerant, because people write "close_btn, cancel_btn" with a space after the comma. I trim spaces around each name and skip empty parts, so "close_btn,;cancel_btn" also gives two names. An entirely empty text gives no names, so nothing is bound for it. The one restriction is that a widget name can no longer contain a separator when it is used as a close button. That is unlikely in panel files, but it still has to be checked against the existing overrides.

The lookup keeps the order of the list, because that order carries meaning for Escape. A listed name that the panel does not have is skipped silently, which matches how a missing single close button is treated now. If two names resolve to the same widget, it is kept once. That matters because the number of distinct buttons decides whether Escape has to be chosen for each showing.

In Load, every button found gets the same delegate on `kPopupCloseEvent`, so they all go through `OnCloseButton` exactly as the single one does. `closeButton` stays the first one found, since popups may use that member to hide or relabel their main button. It is null when nothing is found, as before. `SetupPanel` still runs after the binding, so a popup that sets its own delegate on one of these widgets there still has the last word.

Escape needs more thought than the binding. `escapeWidget` holds one name, so one button must be picked, and with several buttons a fixed choice made in Load can be wrong. `Prepare` fills the panel for one showing, and it is quite plausible for it to hide the corner button when the player has to answer through Cancel. Escape would then be aimed at a button that is not on screen, while a usable one is.

For that reason I make the choice in `Show`, after `Prepare` has returned true and before `OpenPopup`. At that moment the panel's contents for this showing are settled, and the popup has not yet been asked to open. I considered making the choice in the open callback, but the order of that callback relative to the panel becoming visible depends on the manager, whereas the order inside `Show` is plain. When `Prepare` returns false, `Show` returns early, so neither the Escape choice nor the popup changes.

A button counts as usable when it and each widget above it, up to but not including the panel, are both `Visible` and `Active`. The panel has to be left out, because the container shows a popup only while its panel is hidden; a test that included it would reject every button on a normal showing. If no button qualifies, I fall back to the first one found, which is the same button that Load assigns. The choice is made afresh on each `Show`, so a button hidden in one showing gets Escape back in the next if `Prepare` shows it again.

Compatibility is the main constraint, so the choice in `Show` happens only when more than one close button is found. With the default "close_btn", Load finds one widget, binds it and sets `escapeWidget` to its name, which are the same results as today. `Show` then leaves `escapeWidget` alone, even if the popup's `SetupPanel` pointed it elsewhere. The condition also requires both `enginePopup` and `panel`, so a popup without them goes through `Prepare` and `OpenPopup` just as it does now. Callers such as the story summary, which shows its popup through the container by name, need no change.

As an example, take a panel with both widgets and a popup that returns "close_btn, cancel_btn". Today the lookup uses the full text, `closeButton` ends up null and neither widget gets the delegate. With the new code the names are "close_btn" and "cancel_btn", both widgets are bound, `closeButton` is the first, and Load sets `escapeWidget` to "close_btn". If `Prepare` then sets `Visible` to false on close_btn, `Show` changes `escapeWidget` to "cancel_btn". In a later showing where close_btn is visible again, it goes back to "close_btn".

A test should load a popup with two listed buttons, raise event 14 on each in separate showings, and check that either one closes the popup. It should hide the first button in `Prepare` and check `escapeWidget` after `Show`, then do the same with the button's parent hidden instead, and with both buttons hidden, where the first one must be kept. A popup with a single name and a custom `escapeWidget` set in `SetupPanel` should still have that value after `Show`. A list with a missing name and a repeated name is worth one more case, since such a list can come down to a single button.

@@ -2,9 +2,15 @@
  * Connects framework popups to the popup manager. Load registers the panel file with the popup's
  * own pointer as the callback word, and the forwarding functions turn that word back into the
  * popup to call its update, open and close hooks. Show and Hide go through the manager by panel
- * name. The container owns each popup, loads it once and shows it only while its panel is hidden.
+ * name. A popup may list several close buttons; Escape then presses the first one listed that is
+ * usable in the showing. The container owns each popup, loads it once and shows it only while its
+ * panel is hidden.
  */
 #include "hom/core/hom_popup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/delegate.h"
 #include "core/game_clock.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int32_t kPopupCloseEvent = 14;
+
+// GetCloseButtonName may list several widgets, split as the engine splits animation lists.
+constexpr const char* kCloseNameSeparators = ",;|";
 
 // The word is the HOMUIPopup pointer that Load passed to RegisterPopup.
 HOMUIPopup* PopupOfWord(uintptr_t word) {
@@ -37,12 +46,63 @@
   PopupOfWord(word)->OnClose();
 }
 
+// The names of a close button list in order, without the spaces around them; empty parts are
+// left out.
+std::vector<std::string> SplitCloseNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find_first_of(kCloseNameSeparators, begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The listed close buttons that the panel has, in the order of the list, each once.
+std::vector<ui::UIWidget*> FindCloseButtons(ui::UIWidget* panel, const std::string& list) {
+  std::vector<ui::UIWidget*> buttons;
+  for (const std::string& name : SplitCloseNames(list)) {
+    ui::UIWidget* button = panel->FindByName(name);
+    if (button && std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+      buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The panel itself does not count: it is still hidden when a showing is prepared.
+bool IsUsable(const ui::UIWidget* button, const ui::UIWidget* panel) {
+  for (const ui::UIWidget* w = button; w && w != panel; w = w->parent) {
+    if (!w->Visible || !w->Active) return false;
+  }
+  return true;
+}
+
+// The first usable button, or the first of all when none is usable; the list is not empty.
+ui::UIWidget* ChooseEscapeButton(const std::vector<ui::UIWidget*>& buttons,
+                                 const ui::UIWidget* panel) {
+  for (ui::UIWidget* button : buttons) {
+    if (IsUsable(button, panel)) return button;
+  }
+  return buttons.front();
+}
+
 }  // namespace
 
 void HOMUIPopup::Show(bool a, bool b) {
   // Prepare runs first; false leaves the popup unopened.
-  if (Prepare(a, b))
-    HOMPopupManager::Instance().OpenPopup(GetPanelName(), GetShowFlagA(), GetShowFlagB());
+  if (!Prepare(a, b)) return;
+  if (enginePopup && panel) {
+    // Prepare may have hidden some of the close buttons, so Escape is chosen for each showing. With
+    // a single button the escape widget stays as it was set at loading.
+    const std::vector<ui::UIWidget*> buttons = FindCloseButtons(panel, GetCloseButtonName());
+    if (buttons.size() > 1) enginePopup->escapeWidget = ChooseEscapeButton(buttons, panel)->name;
+  }
+  HOMPopupManager::Instance().OpenPopup(GetPanelName(), GetShowFlagA(), GetShowFlagB());
 }
 
 void HOMUIPopup::Hide() {
@@ -74,13 +134,14 @@
     VLOG(MSG_ERROR, "ERROR!! Popup " << name << " does not have a valid panel!!");
     return;
   }
-  closeButton = panel->FindByName(GetCloseButtonName());
-  if (closeButton) {
-    // Escape closes the popup as its close button does.
-    enginePopup->escapeWidget = closeButton->name;
-    closeButton->SetEventDelegate(kPopupCloseEvent,
-                                  ui::EventDelegate::Make<&HOMUIPopup::OnCloseButton>(this));
+  const std::vector<ui::UIWidget*> buttons = FindCloseButtons(panel, GetCloseButtonName());
+  for (ui::UIWidget* button : buttons) {
+    button->SetEventDelegate(kPopupCloseEvent,
+                             ui::EventDelegate::Make<&HOMUIPopup::OnCloseButton>(this));
   }
+  closeButton = buttons.empty() ? nullptr : buttons.front();
+  // Escape closes the popup as its close button does; Show chooses again among several.
+  if (closeButton) enginePopup->escapeWidget = closeButton->name;
   SetupPanel(panel);
 }
 
